When the "Sugestão de Produtos" screen fails partway through `FormCreate`, the user gets an error and a half-prepared screen, and nothing here records how far the opening got. Support cannot tell a failed connection from a failed group read. The log should say at which step an opening stopped. It should also be possible to follow the steps of a normal opening on request, with that off by default.

`FormCreate` runs several different things in sequence: the inherited creation, the connection, the edit masks and page choice, the read of the groups, and the button state. Any of them can throw, and the function lets the error travel on. The application object reports that error and still completes creation, and an `EAbort` is swallowed silently. The user can therefore end up with a visible screen that lacks masks, groups or correct buttons. These lines leave no record of which stage was the last one entered.

I want the log line to come from the function that knows the sequence, so a small local object remembers the current step and its destructor writes a warning when an exception is leaving. The alternative is a `try` block with a `catch` that logs and rethrows. That would wrap the whole body and tempt someone to handle the error there, although reporting it is already the application's job. With the destructor the same exception continues untouched. The object is declared first in `FormCreate`, so it is destroyed last, after the `TBusyGuard` of the connection block has gone.

To detect failure I compare `std::uncaught_exceptions()` with the count taken when the object was built. Testing for a non-zero count would be wrong if the screen were ever created while another exception was already unwinding, because a successful opening would then be logged as stopped. For output I use a Qt logging category with a warning threshold: failures appear by default, while the steps are debug messages that need the rule `vlp27000.opening.debug=true`. I leave out timings, since Qt's message pattern can already stamp each line. I also leave out the error text, because a destructor has no direct access to the exception and the application reports it anyway.

Take a server that refuses the connection. Today `NetSugProd.SetConnected(true)` throws, the remaining steps are skipped, and these lines log nothing. With the trace, the same error leaves and the log also holds `opening stopped at "connecting"`. If the connection works but `GetGrupSegProd` fails, the warning names `reading the groups` instead. A successful opening logs nothing by default. With the debug rule on, it logs six lines, from `opening: inherited creation` to `opening: opened`. A read refused by the server probably leaves as an `EAbort`, and it is logged too, which is useful because the application adds no report of its own for it.

The order of the calls and their arguments stay as they are, so code that opens the screen through `CriaSugestaoProd` gets the same result. A test should install a Qt message handler, open the screen with a transport that fails to connect, and expect exactly one warning in this category naming `connecting`. A second case should fail only the group read and expect the other step name. A third should open normally and expect no warning.

@@ -1,4 +1,7 @@
 // Opening and closing the screen, the connection, and the screen unit's start-up/shut-down.
+
+#include <QLoggingCategory>
+#include <exception>
 
 #include "BusyAnimation.h"
 #include "Cli_vlp27000.h"
@@ -47,14 +50,48 @@
 
 }  // namespace Cli_vlp27000
 
+namespace {
+
+// Warnings show by default; the single steps need the rule "vlp27000.opening.debug=true".
+Q_LOGGING_CATEGORY(lcOpening, "vlp27000.opening", QtWarningMsg)
+
+// Follows the steps of FormCreate. The screen appears even when an error cuts them short, so
+// the step the error left from goes to the log; the error itself travels on.
+class TOpeningTrace {
+  public:
+    TOpeningTrace() = default;
+    ~TOpeningTrace() {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            qCWarning(lcOpening, "opening stopped at \"%s\"", m_step);
+        }
+    }
+    TOpeningTrace(const TOpeningTrace&) = delete;
+    TOpeningTrace& operator=(const TOpeningTrace&) = delete;
+
+    void Step(const char* step) {
+        m_step = step;
+        qCDebug(lcOpening, "opening: %s", m_step);
+    }
+
+  private:
+    const int m_exceptions = std::uncaught_exceptions();  // those already under way
+    const char* m_step = "start";
+};
+
+}  // namespace
+
 void TfrmSugestaoProd::FormCreate(QObject* sender) {
+    TOpeningTrace trace;
+    trace.Step("inherited creation");
     TfrmPadraoGrid::FormCreate(sender);
 
+    trace.Step("connecting");
     {
         server::TBusyGuard busy(aviConnecting, "");
         NetSugProd.SetConnected(true);
     }
 
+    trace.Step("field setup");
     // Asked once per field: the host may answer each differently over time.
     cdsProdRelac.FieldByName("CDARVPRODRELAC").EditMask = DBPict(0);
     cdsArvProd.FieldByName("CDARVPROD").EditMask = DBPict(0);
@@ -65,12 +102,15 @@
     cdsGrupSegProd.FieldByName("CDGRUSUGESPROD").Tag = 1;
     pgcPadrao->SetActivePage(tshPadrao);
 
+    trace.Step("reading the groups");
     server::TFetchOptions read;
     read.AviKind = aviReading;
     read.Caption = msgPadrao.Msg("verificando");
     server::Fetch(NetSugProd, "GetGrupSegProd", {}, cdsGrupSegProd, read);
 
+    trace.Step("setting the buttons");
     Controla_Botoes();
+    trace.Step("opened");
 }
 
 void TfrmSugestaoProd::FormClose(QObject* sender, TCloseAction& action) {
